Opening a recent bot whose package no longer holds a bot of that name silently loads the package's first bot instead. Duplicating such a bot, or loading it aside, claims that there is no bot in the package, even when others are there or the package cannot be read at all. Opening should say that the bot is missing, name bots that the package has and let the user choose one or stop. Duplicating and loading aside should load nothing and give the true reason. Otherwise users edit, save or compare the wrong bot, or search for the wrong fault.

A recent entry for a bot in a package is a path and a name, and two members turn it into a bot: `OpenPackage` for opening, and `LoadAside` for `Duplicate` and for the library commands, which also call `LoadAside` directly. Each reads the package through `BotsInPackage` and decides on its own what to do when the name does not lead anywhere. The two decisions disagree, and both are poor.

In `OpenPackage` the index comes from `bots->Find(wanted).value_or(0)`. When `wanted` is empty this is harmless, because a package with several bots then goes to the dialog and a package with one bot has just the index 0. When `wanted` is a name that the package lacks, however, the condition for the dialog is false, because it requires an empty `wanted`. The first entry is loaded without a word, and `Take` receives `RecentBot{package, entry.Name}`, so the wrong bot is handed on as a recent one as well.

In `LoadAside` the expression `bots ? bots->Find(recent->name) : std::nullopt` folds two failures into one empty index. Whether the package cannot be read or merely lacks the name, the answer is `TellNoBot`, which says that there is no bot in the package. For an unreadable package that hides the error that `OpenPackage` shows with `Describe(bots.error())`. For a package with other bots the sentence is simply false.

Take a recent entry named Rookie whose package now holds Alpha and Bravo. Today `Find("Rookie")` gives nothing, `value_or(0)` gives 0, and Alpha becomes the current bot after at most the question about unsaved work. Under the new code `MeantBot` gives nothing, and the user reads that Rookie is not in the package, that the package has Alpha and Bravo, and is asked whether to choose one of these. No ends the command with the current bot as it was, while Yes goes on to the dialog over that package's two bots.

With the same entry, `LoadAside` says today that there is no bot in the package. Under the new code it shows the same sentence about Rookie, Alpha and Bravo in a box with an OK button and returns nothing. If the package is damaged, both commands show the description of the read error, because both now go through `ReadBotsOrTell`.

I considered simply stopping in `OpenPackage` too. But that function already has a dialog over the package's own list for the case without a name, and someone whose bot was renamed inside the package most likely wants just that dialog. Offering it costs one question. It has to be a question and not the dialog at once, because a dialog that appears without explanation would leave the user guessing why the recent entry did not open.

For `LoadAside` I do not offer a choice. Its callers pass a particular source and may go on working with that source after the bot comes back, so a different bot in the return value would bring back the same silent mix-up one level higher. The header promises nothing, told, when the load comes to nothing, and a box with the true reason keeps that promise.

The order of questions in `OpenPackage` matters. The package is read first, then an empty one is told, then the missing name is raised, and only after that does `MayLoseChanges` ask about unsaved work. A user who declines to choose is therefore never asked to give up changes for nothing. This extends the present order, in which an unreadable or empty package is reported before that question.

The dialog can also return a loose file instead of an entry of the package. That case exists already and keeps its route through `frmOpenBot_GiveBot`. When an entry is chosen, its index refers to the package's list, so it must be used with `bots->entries()` and not with the program's own bot list. I keep the chosen `OpenChoice` whole, so its options reach `FromPackage` as they do now. Without a dialog the options are the defaults of `OpenOptions`, as before.

A package may hold a great many bots, and a message box with hundreds of names would be unusable. `TextOfMissingBot` therefore lists at most ten names. With twelve entries it shows the first ten followed by "and 2 more", and with exactly ten it shows all of them without that ending. Names are game text and must pass through `Utf8FromGameText`, since prompt texts are UTF-8. An empty list never reaches this function, because both callers hand an empty package to `TellNoBot` first, whose sentence is true there.

The two routes drifted apart because each command assembles its own load, so I also want the shared steps to stand once. `OpenPath` and `LoadAside` both set the file and judge the layout from its path, which becomes `ChoiceOfFile`. `OpenOfList` and `LoadAside` both wrap an index, which becomes `ChoiceOfList`. `LoadToCompare` and `LoadAside` both treat a load that read no file as nothing, which becomes `BotThatWasRead`. None of these three helpers changes a result.

All the helpers can be free functions in the unnamed namespace, taking `Prompts&` where they speak to the user. `TellNoBot` stays a member because it emits `StatusText`, but it shares the small `Exclaim` helper for its box. That keeps the class declaration as it is, so the main window, the library commands and the compare test, which call these members, compile unchanged.

A few things stay as they are on purpose. Names are still compared through `BotList::Find`, which ignores case, so an entry whose spelling differs in case alone still opens directly. `Duplicate` still asks about unsaved work before it loads aside. The stale recent entry is not removed either, since `RecentBots` has no operation for that, and its package still exists. A bot that the user chooses instead is passed to `Take` with its own name.

Tests should pin down the missing name first. With a scripted No, opening must leave the current bot and the recent list untouched, and with changes pending it must ask only the one question. `LoadAside` with the same entry must return nothing and show a text that contains the missing name and the names that are there. A damaged package must give the same text in both commands, and an empty one must still be told as holding no bot. Finally, a name that is present, a single bot without a wanted name, and a list longer than ten are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that make, load, duplicate and save the current bot, asking first
  * wherever unsaved work would be lost. Loads from a dialog, a path, the bot list or a recent entry
- * pass through Load, which chooses the list or file route through the BotLoader. Take then puts
+ * pass through Load, which chooses the list or file route through the BotLoader. A recent entry
+ * with a name is looked up in its own package instead, and another bot of that package is loaded
+ * only when the user chooses it. Take then puts
  * the bot into CurrentBot with its origin and load report and emits Loaded. Saving is left to the
  * BotSaver, and Tell turns its outcome into the recent list and signals. Where a bot's files are
  * is kept in the CurrentBot's origin, which later loads and TakeValuesAsGame read.
@@ -9,9 +11,13 @@
 #include "editor/commands/bot_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "checks/bot_location.h"
 #include "editor/dialogs/changes_dialog.h"
@@ -23,6 +29,8 @@
 #include "support/code_page.h"
 #include "support/files.h"
 #include "support/localization.h"
+#include "support/prompts.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace fragsmith {
@@ -80,6 +88,74 @@
   return Contains(file.generic_string(), kBotFilesFolder);
 }
 
+/// What the dialog would give for a bot of the list of bots.
+OpenChoice ChoiceOfList(std::size_t bot) {
+  OpenChoice choice;
+  choice.bot_of_list = bot;
+  return choice;
+}
+
+/// What the dialog would give for a loose characteristic file.
+OpenChoice ChoiceOfFile(const fs::path& file) {
+  OpenChoice choice;
+  choice.file = file;
+  // A file inside the layout is loaded with the layout's search for its other files.
+  choice.options.loads_with_layout = IsInLayout(file);
+  return choice;
+}
+
+/// The bot of a load; nothing when the load read no file.
+std::optional<Bot> BotThatWasRead(std::optional<LoadedBot> loaded) {
+  if (!loaded || loaded->files.empty()) return std::nullopt;
+  return std::move(loaded->bot);
+}
+
+void Exclaim(Prompts& prompts, std::string text) {
+  prompts.Show({.title = std::string(kProgramTitle),
+                .text = std::move(text),
+                .icon = MessageIcon::kExclamation});
+}
+
+/// The bots of a package. Why it cannot be read is told in a box.
+Result<BotList> ReadBotsOrTell(const fs::path& package, Prompts& prompts) {
+  Notes notes;
+  Result<BotList> bots = BotsInPackage(package, notes);
+  if (!bots) Exclaim(prompts, Describe(bots.error()));
+  return bots;
+}
+
+/// The place of the bot that is meant: the one of the wanted name or, without
+/// a name, the only one. Nothing when there is no such bot or several could be
+/// meant.
+std::optional<std::size_t> MeantBot(const BotList& bots,
+                                    const std::string& wanted) {
+  if (!wanted.empty()) return bots.Find(wanted);
+  if (bots.entries().size() == 1) return std::size_t{0};
+  return std::nullopt;
+}
+
+/// The most bots that a box names; a package may hold hundreds.
+constexpr std::size_t kMaxNamesInBox = 10;
+
+/// Says that a package lacks the wanted bot, and which ones it has.
+std::string TextOfMissingBot(const std::string& wanted,
+                             const fs::path& package, const BotList& bots) {
+  const std::vector<BotListEntry>& entries = bots.entries();
+  const std::size_t shown = std::min(entries.size(), kMaxNamesInBox);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += Utf8FromGameText(entries[i].Name);
+  }
+  if (shown < entries.size()) {
+    names = Localized("%1 and %2 more",
+                      {names, std::to_string(entries.size() - shown)});
+  }
+  return Localized("%1 is not in %2. The package has: %3.",
+                   {Utf8FromGameText(wanted),
+                    ShownPath(package).toStdString(), names});
+}
+
 }  // namespace
 
 // The saver shares the same current bot and state, so saves see every edit.
@@ -253,10 +329,10 @@
   const std::optional<OpenChoice> choice =
       AskForFiles(OpenKind::kLoadBot, state_.lists.bots);
   if (!choice) return std::nullopt;
-  std::optional<LoadedBot> loaded = Load(WholeBot{}, *choice);
-  if (!loaded || loaded->files.empty()) return std::nullopt;
-  QString title = ToQString(loaded->bot.Name());
-  return std::pair(std::move(loaded->bot), std::move(title));
+  std::optional<Bot> bot = BotThatWasRead(Load(WholeBot{}, *choice));
+  if (!bot) return std::nullopt;
+  QString title = ToQString(bot->Name());
+  return std::pair(std::move(*bot), std::move(title));
 }
 
 // A whole load gets a fresh origin holding the files read, the load options and a shared read-only
@@ -310,19 +386,13 @@
   }
   if (is_package) return OpenPackage(whole, {});
   if (!MayLoseChanges(kLoadQuestion)) return;
-  OpenChoice choice;
-  choice.file = whole;
-  // A file inside the layout is loaded with the layout's search for its other files.
-  choice.options.loads_with_layout = IsInLayout(whole);
-  frmOpenBot_GiveBot(WholeBot{}, choice);
+  frmOpenBot_GiveBot(WholeBot{}, ChoiceOfFile(whole));
 }
 
 // Loads entry `bot` of the game's bot list as a whole bot, after asking about unsaved work.
 void BotCommands::OpenOfList(std::size_t bot) {
   if (!MayLoseChanges(kLoadQuestion)) return;
-  OpenChoice choice;
-  choice.bot_of_list = bot;
-  frmOpenBot_GiveBot(WholeBot{}, choice);
+  frmOpenBot_GiveBot(WholeBot{}, ChoiceOfList(bot));
 }
 
 // Looks in the folder itself first, then in its bot-files subfolder. One characteristic file opens
@@ -350,43 +420,45 @@
     emit StatusText(text);
     return;
   }
-  state_.prompts.Show({.title = std::string(kProgramTitle),
-                       .text = text.toStdString() + ' ' + why,
-                       .icon = MessageIcon::kExclamation});
-}
-
-// Reads the package's list of bots first. An unreadable package shows a box and an empty one goes
-// to TellNoBot, and only then is the user asked about unsaved work. With no wanted name and
-// several bots the dialog chooses, and choosing a loose file there takes the file route.
+  Exclaim(state_.prompts, text.toStdString() + ' ' + why);
+}
+
+// Reads the package's list of bots first. An unreadable package shows a box, an empty one goes to
+// TellNoBot, and one that lacks the wanted bot is offered for another choice. Only then is the
+// user asked about unsaved work. The dialog chooses when the wanted bot is missing, or when no
+// name is wanted and there are several. Choosing a loose file there takes the file route.
 void BotCommands::OpenPackage(const fs::path& package,
                               const std::string& wanted) {
-  Notes notes;
-  const Result<BotList> bots = BotsInPackage(package, notes);
-  if (!bots) {
-    state_.prompts.Show({.title = std::string(kProgramTitle),
-                         .text = Describe(bots.error()),
-                         .icon = MessageIcon::kExclamation});
-    return;
-  }
+  const Result<BotList> bots = ReadBotsOrTell(package, state_.prompts);
+  if (!bots) return;
   if (bots->entries().empty()) {
     TellNoBot(package);
     return;
   }
+  OpenChoice choice;
+  choice.bot_of_list = MeantBot(*bots, wanted);
+  // Another bot is never loaded in the place of the wanted one without a word.
+  const bool is_missing = !wanted.empty() && !choice.bot_of_list;
+  if (is_missing &&
+      !state_.prompts.Confirm(
+          std::string(kProgramTitle),
+          TextOfMissingBot(wanted, package, *bots) + ' ' +
+              Localized("Do you want to choose one of these?"))) {
+    return;
+  }
   if (!MayLoseChanges(kLoadQuestion)) return;
-  // A wanted name that is not found falls back to the first entry.
-  std::size_t index = bots->Find(wanted).value_or(0);
-  OpenOptions options;
-  if (wanted.empty() && bots->entries().size() > 1) {
-    const std::optional<OpenChoice> choice =
+  if (!choice.bot_of_list) {
+    const std::optional<OpenChoice> chosen =
         AskForFiles(OpenKind::kLoadBot, *bots);
-    if (!choice) return;
-    if (!choice->bot_of_list) return frmOpenBot_GiveBot(WholeBot{}, *choice);
-    index = *choice->bot_of_list;
-    options = choice->options;
-  }
-  const BotListEntry& entry = bots->entries()[index];
+    if (!chosen) return;
+    if (!chosen->bot_of_list) return frmOpenBot_GiveBot(WholeBot{}, *chosen);
+    choice = *chosen;
+  }
+  // The place counts in the package's list, not in the list of the game's bots.
+  const BotListEntry& entry = bots->entries()[*choice.bot_of_list];
   Take(WholeBot{},
-       loader_.FromPackage(WholeBot{}, entry, package, options, current_.bot()),
+       loader_.FromPackage(WholeBot{}, entry, package, choice.options,
+                           current_.bot()),
        RecentBot{package, entry.Name});
 }
 
@@ -437,34 +509,32 @@
   emit Made();
 }
 
-// Builds the choice the dialog would give: a list index, a loose file whose layout is judged from
-// its path, or a package whose bot is looked up by name. A package that cannot be read, or lacks
-// that name, is told as holding no bot. Default options apply, and nothing comes back when no file
-// was read.
+// Takes a list index, a loose file whose layout is judged from its path, or a package whose bot is
+// looked up by name. A package that cannot be read, holds no bot or lacks that name is told as just
+// that. No other bot is offered, because the caller asked for this one. Apart from the layout,
+// default options apply, and nothing comes back when no file was read.
 std::optional<Bot> BotCommands::LoadAside(const BotSource& source) {
-  OpenChoice choice;
-  std::optional<LoadedBot> loaded;
-  const auto* const recent = std::get_if<RecentBot>(&source);
-  if (recent == nullptr) {
-    choice.bot_of_list = std::get<std::size_t>(source);
-    loaded = Load(WholeBot{}, choice);
-  } else if (recent->name.empty()) {
-    choice.file = recent->path;
-    choice.options.loads_with_layout = IsInLayout(recent->path);
-    loaded = Load(WholeBot{}, choice);
-  } else {
-    Notes notes;
-    const Result<BotList> bots = BotsInPackage(recent->path, notes);
-    const auto index = bots ? bots->Find(recent->name) : std::nullopt;
-    if (!index) {
-      TellNoBot(recent->path);
-      return std::nullopt;
-    }
-    loaded = loader_.FromPackage(WholeBot{}, bots->entries()[*index],
-                                 recent->path, choice.options, current_.bot());
-  }
-  if (!loaded || loaded->files.empty()) return std::nullopt;
-  return std::move(loaded->bot);
+  if (const auto* const bot = std::get_if<std::size_t>(&source)) {
+    return BotThatWasRead(Load(WholeBot{}, ChoiceOfList(*bot)));
+  }
+  const RecentBot& recent = std::get<RecentBot>(source);
+  if (recent.name.empty()) {
+    return BotThatWasRead(Load(WholeBot{}, ChoiceOfFile(recent.path)));
+  }
+  const Result<BotList> bots = ReadBotsOrTell(recent.path, state_.prompts);
+  if (!bots) return std::nullopt;
+  if (bots->entries().empty()) {
+    TellNoBot(recent.path);
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> index = MeantBot(*bots, recent.name);
+  if (!index) {
+    Exclaim(state_.prompts, TextOfMissingBot(recent.name, recent.path, *bots));
+    return std::nullopt;
+  }
+  return BotThatWasRead(
+      loader_.FromPackage(WholeBot{}, bots->entries()[*index], recent.path,
+                          OpenOptions{}, current_.bot()));
 }
 
 void BotCommands::SaveAgain() {
